The tests for comparing names would accept a wrong order. For ASCII texts, the comparison without case is checked only for being zero, so a reversed result passes. Pairs that differ only in case are nearly all very short, and the characters beside the letter ranges are never tried. For accented names, only a few pairs are checked, mostly in one direction. The sorted lists depend on these results. The tests should pin the direction for ASCII and accented names, cover longer case variants, and show that a list sorts alike when filled in reverse, keeping the first spelling.

The weakest line is the second assertion in the ASCII loop. It compares `compareWithoutCase(a, b) == 0` with `lower(a) == lower(b)`, so it looks at equality and discards the sign. The function is documented as the first two levels of `compareForSorting`, which makes it an ordering. An ordering whose direction is never asserted can be reversed without any failure in that loop.

Take "a" and "b". If `compareWithoutCase` wrongly returned 1 for them, the present line would compare false with false and pass. With the sign asserted, the expected value is `asciiOrder("a", "b")`, which is -1, and the wrong result of 1 fails. For "a" and "A" both folded texts are "a", so the expected value is 0, exactly as today.

I can use `asciiOrder` on the lowered texts as the reference, because the loop already trusts it for `compareForSorting`. Once both texts are lowered, no case difference is left for a last level to decide, so the function gives the order without case. It is 0 only when the lowered texts are equal, so the equality that the present line checks is still fully checked. The new assertion is stricter and loses nothing.

The second weakness is in the generated data. The comment says the small alphabet makes many texts differ only in case, but that is hardly true beyond one or two characters. The alphabet has 14 characters, and two random draws agree after folding with probability 20/196, about one in ten. Two texts of length three therefore agree with a probability of about one in a thousand, and longer ones are rarer still. With 400 texts of at most five characters, I expect only a handful of such pairs among the texts of three or more characters.

I considered a smaller alphabet or more random texts, but both leave the coverage to chance, and the first would drop characters that the loop uses today. Adding a copy of each drawn text with the case of its letters swapped gives the pairs directly. The copies are made after all 400 texts are drawn, so the random sequence and the existing texts stay as they are. A text without letters simply gets an equal copy, which is harmless.

To keep the comment and the data from drifting apart again, the test should count the pairs longer than two characters that differ only in case. More than half of the lengths drawn are too short or nearly so, but well over a hundred of the 400 texts should have at least three characters and a letter. Each of those gives two ordered pairs with its copy, so requiring more than 100 leaves a wide margin. The generator is seeded with 12345 and `std::mt19937` is fully specified, so the count does not vary between runs.

The third gap is at the edges of the letter ranges. The alphabet contains none of '@', '[', '`' and '{', which stand directly beside 'A', 'Z', 'a' and 'z'. A folding that reached one character too far would turn '[' into '{'. The correct order puts "[" before "a", since 91 is less than 97, while the faulty folding compares 123 with 97 and puts it after. No text in the present loop can reveal that, so these four characters should join the texts.

The accented names have the same problem in a different form. The last checks of the sorted-list test ask only that `compareForSorting("PÉREZ", "Pérez")` and `compareWithoutCase("Perez", "Pérez")` are not 0. Either sign passes. Yet the header fixes both: case-folded texts decide between names that differ in accents, and the exact text decides between spellings that differ only in case.

The values follow from the bytes. "PÉREZ" and "Pérez" share the bytes P and 0xC3, and then 0x89 stands against 0xA9, so the capitals come first. "Perez" precedes "Pérez", because 'e' is smaller than the first byte of "é", and the list expected by the test already has them that way round. I would write down one ordered table of such texts, give spellings of the same name the same number, and compare every pair in both directions. `compareForSorting` must follow the position in the table, and `compareWithoutCase` must give 0 within one number and the same sign otherwise.

A written table is better here than a reference function built from `foldToBase` and `foldCase`. Such a function would repeat the program's own rules and share any fault in the foldings. The table states the result a reader of a list expects, and it includes the cases that are easy to get wrong: "Øverland Åse" after "Ostberg Ola", "Straße Otto" after "Strasse Otto", and "Hülkenberg Nico" before "Hunt James". The existing spot checks stay in front of it.

The table of equal and unequal names needs a smaller improvement. It calls `sameName` with the arguments in one order only. Since the header says that `compareWithoutCase` is 0 exactly when `sameName` holds, and that equal folded forms mean the same name, the same rows can check both statements. They can also check that swapping the arguments keeps the equality and reverses the sign. For "Hunt" and "Hunt " the current line asks only for false; the stronger checks also require two opposite non-zero signs.

The list itself should not depend on the order of adding, except for which spelling survives. `StringList` in its `SortedUnique` mode keeps the spelling added first and returns false for a repeat. The present expectation holds "Pérez Sergio". If "PÉREZ SERGIO" is added first and the held lines follow backwards, only "Pérez Sergio" must be refused. The result must be the same list with the capital spelling in that place, so a list that preferred one spelling by its order would be caught.

All these expectations rest on what the headers promise, so I expect the program to meet them as it stands. I leave stray bytes out of the ordering checks, because the header does not settle how they rank against letters. The `lower` lambda moves next to `sign` as `asciiLower`, beside a helper that swaps case, and `<algorithm>` is needed for `std::replace`.

The cost is a bigger loop: 804 texts instead of 400 make about four times as many pairs. The texts are at most five characters long, so this should remain cheap, and lowering `a` once per outer step avoids repeated work. I keep `ASSERT_EQ` inside the loop, so that a broken comparison stops at the first bad pair and prints both texts instead of flooding the output.

@@ -1,6 +1,7 @@
 // Text measured by characters and names compared without regard to case or accents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,24 @@
 }
 
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// The text with its ASCII letters in lower case.
+std::string asciiLower(std::string t) {
+    for (char& c : t)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    return t;
+}
+
+// The text with its ASCII capitals made small and its small letters made capitals.
+std::string swapAsciiCase(std::string t) {
+    for (char& c : t) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + 32);
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 32);
+    }
+    return t;
+}
 
 } // namespace
 
@@ -129,8 +148,15 @@
                                            {"Pérez", "Perez", false}, // accents make another name
                                            {"Hulkenberg", "Hülkenberg", false},
                                            {"Hunt", "Hunt ", false},
-                                           {"", "", true}})
+                                           {"", "", true}}) {
         EXPECT_EQ(sameName(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(sameName(c.b, c.a), c.same) << c.b << " / " << c.a;
+        EXPECT_EQ(foldCase(c.a) == foldCase(c.b), c.same) << c.a << " / " << c.b;
+        // The comparison gives 0 for the same names only, and turns round with its arguments.
+        const int order = sign(compareWithoutCase(c.a, c.b));
+        EXPECT_EQ(order == 0, c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(sign(compareWithoutCase(c.b, c.a)), -order) << c.b << " / " << c.a;
+    }
     EXPECT_EQ(foldCase("Sergio PÉREZ"), "sergio pérez");
     // The base folding that name matching uses drops the accents too; a stray byte stays.
     EXPECT_EQ(foldToBase("Sergio PÉREZ"), "sergio perez");
@@ -150,17 +176,47 @@
                                                        "Øverland Åse", "Perez Sergio", "Pérez Sergio", "Pryce Tom",
                                                        "Strasse Otto", "Straße Otto", "Zanardi Alex"}));
 
+    // Filled from the other end the list has the same order; the capitals, now added
+    // first, are the spelling that stays.
+    StringList reversed(StringList::Mode::SortedUnique);
+    EXPECT_TRUE(reversed.add("PÉREZ SERGIO"));
+    for (auto line = names.lines().rbegin(); line != names.lines().rend(); ++line)
+        EXPECT_EQ(reversed.add(*line), *line != "Pérez Sergio") << *line;
+    std::vector<std::string> expected = names.lines();
+    std::replace(expected.begin(), expected.end(), std::string("Pérez Sergio"), std::string("PÉREZ SERGIO"));
+    EXPECT_EQ(reversed.lines(), expected);
+
     // The order gives 0 only to equal texts, and equal-but-for-case texts stay together.
     EXPECT_LT(compareForSorting("Pérez", "Pryce"), 0);
     EXPECT_LT(compareForSorting("Hülkenberg", "Hunt"), 0);
     EXPECT_EQ(compareWithoutCase("PÉREZ", "pérez"), 0);
     EXPECT_NE(compareForSorting("PÉREZ", "Pérez"), 0);
     EXPECT_NE(compareWithoutCase("Perez", "Pérez"), 0);
+
+    // Every pair of these texts, both ways round: they stand in the order of the lists,
+    // and texts with the same number are equal but for case.
+    struct Entry {
+        std::string text;
+        int name;
+    };
+    const std::vector<Entry> ordered = {
+        {"Hakkinen Mika", 1}, {"HÜLKENBERG NICO", 2}, {"Hülkenberg Nico", 2}, {"Hunt James", 3},   {"Ostberg Ola", 4},
+        {"Øverland Åse", 5},  {"PEREZ SERGIO", 6},    {"Perez Sergio", 6},    {"PÉREZ SERGIO", 7}, {"Pérez Sergio", 7},
+        {"Pryce Tom", 8},     {"Strasse Otto", 9},    {"Straße Otto", 10},    {"Zanardi Alex", 11}};
+    for (size_t i = 0; i < ordered.size(); ++i)
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            const Entry &a = ordered[i], &b = ordered[j];
+            const int order = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(sign(compareForSorting(a.text, b.text)), order) << a.text << " / " << b.text;
+            EXPECT_EQ(sign(compareWithoutCase(a.text, b.text)), a.name == b.name ? 0 : order)
+                << a.text << " / " << b.text;
+        }
 }
 
 TEST(Characters, AsciiTextKeepsItsOrder) {
-    // Random ASCII names from a small alphabet (so that many share prefixes and differ
-    // only in case) sort exactly as before.
+    // Random ASCII names from a small alphabet (so that many share prefixes), each also
+    // with the case of its letters swapped (so that longer ones too differ only in case),
+    // sort exactly as before.
     std::mt19937 random(12345);
     const std::string alphabet = "aAbBzZ (-)|09_";
     std::vector<std::string> texts;
@@ -169,14 +225,20 @@
         for (int k = static_cast<int>(random() % 6); k > 0; --k) t += alphabet[random() % alphabet.size()];
         texts.push_back(t);
     }
-    auto lower = [](std::string t) {
-        for (char& c : t)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        return t;
-    };
-    for (const auto& a : texts)
+    const size_t drawn = texts.size();
+    for (size_t i = 0; i < drawn; ++i) texts.push_back(swapAsciiCase(texts[i]));
+    // The characters beside 'A', 'Z', 'a' and 'z', which are not letters to be folded.
+    for (const char* beside : {"@", "[", "`", "{"}) texts.push_back(beside);
+
+    size_t longCasePairs = 0; // pairs of three characters or more that differ only in case
+    for (const auto& a : texts) {
+        const std::string lowerA = asciiLower(a);
         for (const auto& b : texts) {
+            const std::string lowerB = asciiLower(b);
             ASSERT_EQ(sign(compareForSorting(a, b)), asciiOrder(a, b)) << a << " / " << b;
-            ASSERT_EQ(compareWithoutCase(a, b) == 0, lower(a) == lower(b)) << a << " / " << b;
+            ASSERT_EQ(sign(compareWithoutCase(a, b)), asciiOrder(lowerA, lowerB)) << a << " / " << b;
+            if (a.size() > 2 && a != b && lowerA == lowerB) ++longCasePairs;
         }
-}
+    }
+    EXPECT_GT(longCasePairs, 100u);
+}
